The hung-daemon test cleans up reliably only when its set-up has gone well. If the daemon it starts never answers and ignores the quit, the test ends and leaves that process running on the machine. An unreadable lock file is dereferenced blindly, a daemon that dies at start is still polled for the full minute, and any failed connection counts as a full queue. The test should stop the daemon it started on every way out, say plainly which part of the set-up failed, and run the full-queue round only when the queue really is full.

The weakness is in how this test handles the process it spawns. The `Hung` guard has a `pid` field that starts at 0, and the field is filled in only after the daemon has answered a state request and its lock file has been read. Both signals in the destructor depend on `pid > 0`, so until then the guard has no means of forcing the daemon to end.

Take a daemon that starts but never answers. The `ASSERT_TRUE` around `daemon_state` gives up after 60 s and the test returns with `pid` still 0. The destructor skips SIGCONT, sends a quit that such a daemon probably does not take, waits 30 s for `child.ended()` and reports "the daemon did not stop". It then skips SIGKILL for the same reason. `Child`'s destructor only lets go of the handle and the program runs on, so the process outlives the test, while the temporary folder it works in is removed.

The guard already holds what it needs, because `child` refers to the spawned process from the first moment. `Child::id()` gives the process id without any help from the daemon. In the same example, with the process at id 5120, the guard now sends SIGCONT to 5120, asks for the quit, waits the same 30 s, reports the failure and then kills 5120.

For the last step I use `velmo_test::kill_child`, which the test fixture already provides. It sends SIGKILL and then waits until the program has ended, whereas the present code sends the signal and returns at once. Waiting matters here because the folder is removed right after the guard, and a process that is still dying could be writing into it.

Asking `child` each time also removes a second hazard. On Linux `ended()` reaps a program that has ended, and from then on the system may give its number to another process. A stored number keeps pointing at whatever has it now. `id()` is documented to give none once the program has been reaped, so the guard returns early in that case, and `send` refuses to signal when there is no id. That also replaces the old protection against calling `kill()` with 0.

I considered keeping the `pid` field and simply filling it from `child.id()` before the first assertion. That would fix the leaked process, but it would leave a copy that can go stale after reaping. One small member function that looks the id up when it is needed is about as short, and it cannot disagree with `child`.

The lock file still has a part to play. Today its first number is the only source of the process id, and the result of `read_file` is dereferenced without a look, which is undefined behaviour when the file cannot be read. I keep the reading but turn it into a check: the text must be there, and its number must equal the id of the process the test spawned. The test already treats the two as one process, since it stops the one named in the lock and watches `child` for the end.

That equality relies on the spawned program running the daemon itself, without handing over to a further process. `spawn_detached` with `options.child` set makes the program our own child through a single fork, and the present loop already expects `child` not to have ended while the daemon is stopped. So the assumption is not new; it is now stated, and a mismatch stops the test before any signal goes to the wrong process.

The wait for the first answer has a smaller fault of the same family. If the daemon rejects its configuration and exits at once, the loop keeps asking for 60 s and then fails without saying why. I let the condition look at `child.ended()` as well and keep its result in a variable. Keeping it matters, because `ended()` is documented as false when there is no program, and I do not want to rely on what a second call says after the reaping. The two outcomes then get separate messages.

The queue-filling loop draws a conclusion it has not earned. It breaks on any `kInvalid`, and afterwards only checks that fewer than 4096 connections were made. Suppose the third connect fails because the process is out of descriptors: `filler` holds 2 handles, 2 is less than 4096, and the second round starts under the name "its queue full" although the queue has plenty of room. A refused connection would pass in the same way, even with `filler` empty.

`connect_tcp` leaves its reason in `last_error()`, and `IoError::is_connect_timeout()` describes exactly the case of a queue that takes no more. I record the error right after the failed connect, before any other call can replace it, and require that it is a timeout. In the example above the new assertion fails and prints the system's own text for the error. When the queue really is full, the connect runs into its 200 ms limit and the round goes on as it does today. The bound of 4096 stays, since a queue that never fills is a different failure and deserves its own message.

Inside the loop over the commands, `child.ended()` is checked with an EXPECT. If a command did end the daemon, the remaining cases would run against a process that is gone and add failures of their own, and a later `ended()` might even answer false because the program was already reaped. Making it an ASSERT stops at the case that caused the trouble, which the scoped trace names. The check that the process is still in state `T` remains as it is.

On a healthy run little should be different. The daemon is spawned, answers, is stopped, and the same commands run with the same expectations in both rounds. The destructor takes its usual path of closing the connections, continuing the daemon and asking it to quit. The additional work is one look at `child` per poll, one comparison of ids and one look at the connect error.

What has to be pinned down is mostly the set-up itself, and the assertions do that where each fact is first relied on. I see no sensible way to test the guard's kill path from here, since it needs a daemon that ignores a quit, so it should stay simple enough to check by reading. Everything used is either already in this test or declared by the fixture, socket and process headers, so no new include is needed.

@@ -933,37 +933,63 @@
     struct Hung {
         const cli::ApiEndpoint& ep;
         process::Child& child;
-        pid_t pid = 0;
         std::vector<sock::Handle> filler;  // connections that fill its queue
-        // Runs on every way out, also when an ASSERT returns early. The order matters: the filling
-        // connections are closed to make room in the queue, the daemon is continued so that it can
-        // read again, and then it is asked to quit. If it has not ended after 30 s it is killed
-        // and the test fails. The pid check is needed because kill() with 0 would signal the
-        // test's own process group.
+        // Signals the daemon; false when it is gone or the signal could not be sent. The id is
+        // asked of the child each time and never kept: it is there from the spawn on, before the
+        // daemon has written anything, and it is none once the program has ended and been reaped,
+        // when the system may give the same number to another process.
+        bool send(int signal_number) const {
+            const std::optional<long> id = child.id();
+            return id && ::kill(static_cast<pid_t>(*id), signal_number) == 0;
+        }
+        // Runs on every way out, also when an ASSERT returns early, be it before the daemon has
+        // answered at all. The order matters: the filling connections are closed to make room in
+        // the queue, the daemon is continued so that it can read again, and then it is asked to
+        // quit. If it has not ended after 30 s it is killed and the test fails. The Child itself
+        // would only let go of the program, which would then run on after the test.
         ~Hung() {
             for (sock::Handle h : filler) sock::close(h);
-            if (pid > 0) ::kill(pid, SIGCONT);
+            // Ended and reaped already: nothing is left to stop.
+            if (!child.id()) return;
+            (void)send(SIGCONT);
             (void)cli::call_api(ep, "POST", "/api/quit", "{}");
             if (velmo_test::eventually([&] { return child.ended(); }, 30s)) return;
             ADD_FAILURE() << "the daemon did not stop";
-            if (pid > 0) ::kill(pid, SIGKILL);
+            // Waits for the end as well, so the folder is not removed under a running daemon.
+            velmo_test::kill_child(child);
         }
-    } hung{ep, child, 0, {}};
+    } hung{ep, child, {}};
     // An answered state request shows that the daemon has its lock, key and port in place;
     // stopping it sooner could catch it half started.
-    ASSERT_TRUE(velmo_test::eventually([&] { return bool(cli::daemon_state(ep)); }, 60s));
+    // A daemon that ends before it has answered ends the wait too. What ended() said is kept,
+    // because it reaps the program, and a later call need not say the same.
+    bool ended_early = false;
+    const bool waited = velmo_test::eventually(
+        [&] {
+            ended_early = child.ended();
+            return ended_early || bool(cli::daemon_state(ep));
+        },
+        60s);
+    ASSERT_FALSE(ended_early) << "the daemon ended before it answered";
+    ASSERT_TRUE(waited) << "the daemon never gave its state";
     // Read while the daemon still answers, for the expected texts and for filling its queue later.
     const uint16_t port = cli::page_port(ep);
+    const std::optional<long> pid = child.id();
+    ASSERT_TRUE(pid.has_value()) << "the daemon has no process id";
+    const std::optional<std::string> lock_text =
+        velmo_platform::files::read_file(dir.path() / cli::kDaemonLockFile);
+    ASSERT_TRUE(lock_text.has_value()) << "the daemon's lock file cannot be read";
     // The lock file begins with the daemon's process id, and stol stops at the first character
-    // that is not a digit.
-    hung.pid = static_cast<pid_t>(std::stol(*velmo_platform::files::read_file(dir.path() / cli::kDaemonLockFile)));
-    ASSERT_EQ(::kill(hung.pid, SIGSTOP), 0);
+    // that is not a digit. The program stopped here must be the one that holds the folder, or the
+    // commands below would be asking another.
+    ASSERT_EQ(std::stol(*lock_text), *pid) << "the folder's lock is not the started daemon's";
+    ASSERT_TRUE(hung.send(SIGSTOP)) << "the daemon could not be stopped";
     // Gives the process state letter from /proc. The program's name stands in brackets before it
     // and may itself contain spaces or brackets, so the search is for the last ") ". In "12
     // (velmod) T 1" that is at index 10, and the letter is 2 further on. An unreadable file gives
     // a question mark.
     const auto state_of = [&] {
-        const std::string stat = velmo_platform::files::read_file("/proc/" + std::to_string(hung.pid) + "/stat")
+        const std::string stat = velmo_platform::files::read_file("/proc/" + std::to_string(*pid) + "/stat")
                                      .value_or("");
         const auto paren = stat.rfind(") ");
         return paren == std::string::npos ? '?' : stat[paren + 2];
@@ -1022,9 +1048,14 @@
         // system and stays unread, until the queue has no room and a further connect fails within
         // its 200 ms.
         if (full) {
+            std::optional<sock::IoError> failure;
             for (int i = 0; i < 4096; ++i) {
                 const sock::Handle h = sock::connect_tcp(sock::Address::ipv4(127, 0, 0, 1, port), 200);
-                if (h == sock::kInvalid) break;
+                if (h == sock::kInvalid) {
+                    // Taken at once, before another call can replace the system's last error.
+                    failure = sock::last_error();
+                    break;
+                }
                 // Kept open so that the queue stays full for the whole round; the guard closes
                 // them at the end.
                 hung.filler.push_back(h);
@@ -1032,6 +1063,11 @@
             // Reaching the bound would mean that the queue still takes connections, and the second
             // round would repeat the first under another name.
             ASSERT_LT(hung.filler.size(), 4096u) << "the stopped daemon's queue never filled";
+            // Only a connection that ran out of time tells of a full queue. One that was refused,
+            // or that this process had no descriptor left for, says nothing about it.
+            ASSERT_TRUE(failure.has_value());
+            ASSERT_TRUE(failure->is_connect_timeout())
+                << "after " << hung.filler.size() << " connections: " << failure->message();
         }
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (full ? ", its queue full" : ""));
@@ -1068,8 +1104,10 @@
             // One daemon, the same, still runs.
             EXPECT_TRUE(cli::daemon_holds_folder(ep));
             // Still the same process and still stopped, so no command ended it, woke it or put
-            // another in its place, and the next case starts from the same situation.
-            EXPECT_FALSE(child.ended());
+            // another in its place, and the next case starts from the same situation. An ended
+            // daemon ends the test here, at the command that caused it: the cases after it would
+            // fail for want of a daemon, and ended() need not tell of the end a second time.
+            ASSERT_FALSE(child.ended()) << said;
             EXPECT_EQ(state_of(), 'T');
         }
     }
